When exporting a horoscope, a latitude or longitude text without digits is silently written as zero degrees, and one beyond 90 or 180 degrees is written as it stands. Write such coordinates as unknown and mention them in the entry's reason, so users notice.

The `angle` lambda treats only a blank coordinate as unknown and writes "*" for it. Any other text goes through `parseCoordinateText`, which returns 0 for a text without digits and does not limit the degrees. A latitude of "unknown" therefore becomes "0n00", a point on the equator, and "95 N" becomes "95n00", which our own latitude reader does not accept because it stops at 90. In both cases `notes` gets no line about it, although an unmatched country is already reported and written as unknown.

I give coordinates the same treatment. The lambda takes the axis limit, 90 for latitude and 180 for longitude. When the text has no digit or its magnitude exceeds the limit, the lambda adds a note and returns "*". With that, "unknown" and "95 N" both give "*" and a note quoting the text and the limit of 90 degrees. "49 05 N" still gives "49n05" without a coordinate note. Writing "*" is better than only warning about a false position, since the reader already understands that mark as an unknown field.

`checkCoordinateText` looks like a ready-made test, but it is meant for text typed by the user and refuses forms such as a minus sign. Using it could turn stored coordinates that export properly today into unknown ones. The parsed value alone is not enough either, because a real "0 N" also parses to 0, so I look for a digit in the text. A number too long to hold still parses to 0 and is written that way.

The comparison is strict, so exactly 90 or 180 degrees remains valid. The `b93` list is brace-initialised, so its elements are evaluated in order and a latitude note precedes a longitude note. Tests should pin down a text without digits, values just beyond each limit, the limits themselves, a genuine zero, and a blank coordinate, which must still give "*" without a note.

@@ -147,20 +147,28 @@
                               time,
                               AafChunks::field(h.city),
                               AafChunks::field(code)};
-        // An empty coordinate is written as "*", which isUnknown recognises on reading. Otherwise
-        // the sign picks the letter and sexagesimal writes the magnitude.
-        const auto angle = [](const QString &coordinate, const char *positive, const char *negative) {
+        // An empty coordinate is written as "*", which isUnknown recognises on reading. So is one
+        // without digits, which would parse as 0, or beyond `limit` degrees, and a note tells of it.
+        // Otherwise the sign picks the letter and sexagesimal writes the magnitude.
+        const auto angle = [&notes](const QString &coordinate, const char *positive, const char *negative,
+                                    double limit) {
             if (coordinate.trimmed().isEmpty())
                 return QStringLiteral("*");
+            static const QRegularExpression digit(QStringLiteral("[0-9]"));
             const double value = parseCoordinateText(coordinate);
+            if (!coordinate.contains(digit) || std::abs(value) > limit) {
+                notes << tr("coordinate '%1' is not a position of up to %2 degrees: written as unknown")
+                             .arg(coordinate, QString::number(limit));
+                return QStringLiteral("*");
+            }
             return sexagesimal(value, QLatin1String(value < 0 ? negative : positive));
         };
         // The Julian day comes from the local serial seconds and deltaGmt. The daylight field is
         // always "0" because deltaGmt already holds the whole offset, so zone "1he00" with "0"
         // reads back as 1 hour.
         const QStringList b93{julianDayText(AafCalendar::julianDay(b.serialSeconds(), h.deltaGmt)),
-                              angle(h.latitude, "n", "s"),
-                              angle(h.longitude, "e", "w"),
+                              angle(h.latitude, "n", "s", 90),
+                              angle(h.longitude, "e", "w", 180),
                               sexagesimal(h.deltaGmt, QLatin1String(h.deltaGmt < 0 ? "hw" : "he")),
                               QStringLiteral("0")};
         // Each horoscope becomes two CRLF-terminated lines.
